The test data in the exchange tests repeats every 256 bytes, so all 2048-byte pieces of a long transfer look alike. A piece that lands at another piece's offset goes unnoticed, although the comment above `pattern` says it would show up. Make full pieces distinguishable, and check the bytes that each piece carries in the memory and chunked update tests. Also cover transfer sizes around one and two pieces, register transfers longer than a piece, which should stay one exchange, and a 1-byte read over SCSI. What the library does must not change.

The starting point is `pattern`. It fills byte i with seed + 13*i modulo 256, and its comment promises that a piece landing at a wrong offset shows up as a mismatch. That holds only for offsets that are not multiples of 256. The probe protocol moves memory and chunked update data in pieces of at most 2048 bytes, and 2048 is eight times 256, so the one kind of misplacement these tests most need to catch is the kind the data cannot reveal.

With seed 3, byte 0 is 3. Byte 2048 is 3 + 26624, and 26624 is 104 times 256, so it is 3 again, and so is byte 4096. Every later byte lines up in the same way. If the library copied the first full piece twice, or swapped two full pieces, a comparison against `pattern` would still succeed.

The smallest cure is to make the value depend on the block as well. I add i / 256 to the sum, so each block of 256 is shifted by one more than the block before it. For seed 3, bytes 0, 2048 and 4096 become 3, 11 and 19. The first 256 bytes keep their values, so seed 7 still starts 7, 20, 33 as the comment says.

The alternatives are a random generator or a different multiplier. A random generator gives values nobody can predict while reading a failure. A different multiplier does not help at all, because any multiplier of i taken modulo 256 has a period that divides 256. The block term keeps the formula short and makes full pieces differ in every byte. It repeats only after 256 blocks, which is 65536 bytes, so even the longest transfer that a 16-bit length can announce stays within one period.

Because the whole value of this data rests on that property, I want it tested directly. A small test compares three consecutive pieces byte by byte and requires every pair to differ. If someone later simplifies the formula, that test fails with an obvious cause, where otherwise the piece tests would quietly lose their strength again.

The loops over pieces also look at less than they could. The read loop checks each command's opcode, address and count, and the write loop checks the address and count in each header, but neither looks at the bytes the piece carries. I add that comparison in both. The probe's journal keeps the data of each reply, and the sent command holds the written bytes after its 10-byte head, so nothing beyond a slicing helper is needed.

The chunked update has a similar gap. For 4096 bytes it compares the payloads, which the old data made identical, so exchanged chunks would have passed. For 5000 bytes it only checks the head of the third chunk. I keep both literal heads, because exact bytes are the clearest statement of the layout, and add the payloads of the three chunks along with the rule that only the third has parameter 1.

Next come the sizes. An off-by-one in the cutting shows at the boundary and not in the middle of a piece. I therefore take 2, 2047, 2048, 2050, 4096 and 4098 bytes, and write out the expected pieces instead of computing them, so that the expectation does not repeat the arithmetic it is meant to check. An exact multiple such as 4096 must give two pieces and no empty third one, while 4098 must give 2048, 2048 and 2.

I use 2050 and not 2049 on purpose. The protocol header says that a 1-byte data phase is asked of the driver as 2 bytes, and it states this for the SCSI side. Whether a USB read asks for 1 or 2 bytes in that case is something I would have to check, so I do not want a shared table to assume it. The SCSI rule gets its own test: reading one byte must give a data phase of 2 requested bytes, a count of 1, and an untouched second byte in the caller's buffer.

WriteMemory and UpdateProbe1 put the same layout behind the command word: a 32-bit address or offset, a 16-bit size, then the bytes. One checking helper serves both, taking the opcode and the start value. A second helper lists the pipe writes, which matter separately because the 6-byte head pushes a full piece over the pipe limit. For 2047 bytes the payload is 2053, so the writes are 4, 2048 and 5. For 4098 bytes they are 4, 2048, 6, 4, 2048, 6, 4 and 8.

The simulated target keeps what is written, so a loop that writes different sizes to one address could be fooled by bytes left from the previous size. Each round of the memory test therefore uses the next seed, which changes every byte. The read back goes into a buffer one byte longer than requested, with a marker at the end, so a last piece that runs too far is noticed. The trace is cleared before each call and the journal before each read, so the counts belong to one transfer.

Register transfers are the useful contrast. The library's header describes QV_UploadRegister and QV_DownloadRegister as calls that move their data in one exchange, with limits far above 2048. If someone extended the cutting to them by mistake, a 4-byte register case would not reveal it. I download 5000 bytes and expect a single command whose length is 5006, or 0x138E, and whose count is 0x1388. Over USB the payload is still cut at the pipe, giving writes of 4, 2048, 2048 and 910.

The same data then comes back through one upload, with USB reads of 4, 2048, 2048 and 904. I also look at the first and last register in the target, 1249 registers apart, because a symmetric addressing error in both directions would survive a plain round trip. The expected register values come from the data itself as little-endian words.

No expected protocol value changes here; only generated data changes, and both sides of those comparisons come from `pattern`. The new checks follow from the two headers and from the way the simulated probe is described, so I expect the library to satisfy them as it is. The tests still have to be run over both transports to confirm it.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// Byte i is seed + 13*i modulo 256, so seed 7 gives 7, 20, 33, and so on. Because 13 is odd, no
-// byte repeats within 256, so a piece landing at a wrong offset shows up as a mismatch.
+// Byte i is seed + 13*i + i/256 modulo 256, so seed 7 gives 7, 20, 33, and so on. Because 13 is
+// odd, no byte repeats within a block of 256. The i/256 term sets the blocks apart: a piece of 2048
+// bytes is eight whole blocks, and without the term every full piece would hold the same bytes. So a
+// piece landing at a wrong offset, another piece's included, shows up as a mismatch.
 Bytes pattern(std::size_t n, uint8_t seed) {
   Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 13);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 13 + i / 256);
   return b;
 }
+
+// The `n` bytes of `b` from offset `from` on.
+Bytes slice(const Bytes& b, std::size_t from, std::size_t n) { return Bytes(b.data() + from, b.data() + from + n); }
 
 // A command case holds one export call and the exact bytes it must send. The call is a plain
 // function of the handle so the same cases run over either transport.
@@ -77,7 +82,65 @@
   };
 }
 
+// A transfer of `total` bytes and the pieces it goes in.
+struct Split {
+  uint32_t total;
+  std::vector<uint16_t> pieces;
+};
+
+// Sizes around one piece and two. The pieces are written out so that the tests do not repeat the
+// library's arithmetic. None is of 1 byte: that data phase has a rule of its own over SCSI.
+std::vector<Split> splits() {
+  return {
+      {2, {2}},
+      {2047, {2047}},
+      {2048, {2048}},
+      {2050, {2048, 2}},
+      {4096, {2048, 2048}},
+      {4098, {2048, 2048, 2}},
+  };
+}
+
+// WRITE_MEM and chunked UPDATE commands share one layout: the command word, a 32-bit address or
+// offset, a 16-bit size, and the bytes. Checks that `sent` carries `data` that way from `start` on.
+void expect_pieces(const std::vector<Bytes>& sent, uint8_t opcode, const Split& split, uint32_t start,
+                   const Bytes& data) {
+  ASSERT_EQ(sent.size(), split.pieces.size());
+  uint32_t at = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(sent[i].size(), 10u);
+    EXPECT_EQ(sent[i][0], opcode);
+    EXPECT_EQ(probe_get_u16(&sent[i][2]), 6 + split.pieces[i]);
+    EXPECT_EQ(probe_get_u32(&sent[i][4]), start + at);
+    EXPECT_EQ(probe_get_u16(&sent[i][8]), split.pieces[i]);
+    EXPECT_EQ(slice(sent[i], 10, sent[i].size() - 10), slice(data, at, split.pieces[i]));
+    at += split.pieces[i];
+  }
+}
+
+// The USB pipe writes of those commands: each command word alone, then its payload, 2048 at most.
+std::vector<uint32_t> pipe_writes(const Split& split) {
+  std::vector<uint32_t> calls;
+  for (uint16_t count : split.pieces) {
+    calls.push_back(4);
+    uint32_t left = 6u + count;
+    for (; left > 2048; left -= 2048) calls.push_back(2048);
+    calls.push_back(left);
+  }
+  return calls;
+}
+
 }  // namespace
+
+TEST(PatternTest, FullPiecesDifferInEveryByte) {
+  const Bytes b = pattern(3 * 2048, 5);
+  for (std::size_t i = 0; i < 2048; ++i) {
+    ASSERT_NE(b[i], b[i + 2048]) << i;
+    ASSERT_NE(b[i], b[i + 4096]) << i;
+    ASSERT_NE(b[i + 2048], b[i + 4096]) << i;
+  }
+}
 
 class ExchangeTest : public TransportBench {};
 
@@ -144,6 +207,21 @@
   EXPECT_EQ(phases[1].data, (Bytes{0x01, 0x00, 0x10, 0x00}));              // echo, result 0, length 16
 }
 
+TEST_F(ProbeBench, ScsiDataPhaseOfAOneByteReadAsksForTwoBytes) {
+  void* h = open_over(Transport::Scsi);
+  plain().set_bytes(0x1000, {0x5A, 0xA5});
+  uint8_t buf[2] = {0, 0xEE};
+  int n = 0;
+  ASSERT_EQ(QV_ReadMemory(h, 0x1000, 1, 0, buf, &n), 0);
+  // The command still counts 1 byte, and only that byte reaches the caller.
+  EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0x5A, 0xEE}));
+  EXPECT_EQ(n, 1);
+  const auto phases = bus.trace_of(SimOp::Scsi);
+  ASSERT_EQ(phases.size(), 3u);
+  EXPECT_EQ(phases[0].data, (Bytes{0x00, 0x10, 0x00, 0x00, 0x01, 0x00}));
+  EXPECT_EQ(phases[2].requested, 2u);
+}
+
 TEST_F(ProbeBench, UsbExchangeOfAReadIsTheBytesInOrderOnThePipes) {
   void* h = open_over(Transport::Usb);
   plain().set_bytes(0x1000, pattern(16, 7));
@@ -187,6 +265,7 @@
     EXPECT_EQ(j[i].opcode, PROBE_OP_READ_MEM);
     EXPECT_EQ(probe_get_u32(&j[i].payload[0]), pieces[i].first);
     EXPECT_EQ(probe_get_u16(&j[i].payload[4]), pieces[i].second);
+    EXPECT_EQ(j[i].data, slice(memory, pieces[i].first - 0x1000, pieces[i].second));
   }
   if (GetParam() == Transport::Usb) {
     // Each piece's data come in one read of at most 2048 bytes after its status block.
@@ -210,11 +289,47 @@
     EXPECT_EQ(probe_get_u16(&sent[i][2]), 6 + pieces[i].second);
     EXPECT_EQ(probe_get_u32(&sent[i][4]), pieces[i].first);
     EXPECT_EQ(probe_get_u16(&sent[i][8]), pieces[i].second);
+    EXPECT_EQ(slice(sent[i], 10, sent[i].size() - 10), slice(data, pieces[i].first - 0x90000000, pieces[i].second));
   }
   if (GetParam() == Transport::Usb) {
     // The 4-byte command word goes alone. A 2054-byte payload is split into 2048 + 6 because no
     // pipe write exceeds 2048 bytes, and the last payload of 910 fits in one write.
     EXPECT_EQ(call_sizes(SimOp::Write), (std::vector<uint32_t>{4, 2048, 6, 4, 2048, 6, 4, 910}));
+  }
+}
+
+TEST_P(ExchangeTest, MemoryTransfersAroundAPieceAreCutAtEvery2048Bytes) {
+  void* h = open_over(GetParam());
+  uint8_t seed = 1;
+  for (const Split& split : splits()) {
+    SCOPED_TRACE(split.total);
+    // The next seed changes every byte, so bytes left by the size before never pass for these.
+    const Bytes data = pattern(split.total, seed++);
+    bus.clear_trace();
+    ASSERT_EQ(QV_WriteMemory(h, 0x90000000, split.total, 0, data.data()), 0);
+    EXPECT_EQ(plain().bytes_at(0x90000000, split.total), data);
+    expect_pieces(commands_sent(GetParam()), PROBE_OP_WRITE_MEM, split, 0x90000000, data);
+    if (GetParam() == Transport::Usb) EXPECT_EQ(call_sizes(SimOp::Write), pipe_writes(split));
+
+    bus.clear_trace();
+    probe->clear_journal();
+    Bytes buf(split.total + 1, 0xEE);  // the byte past the end must stay as it is
+    int n = 0;
+    ASSERT_EQ(QV_ReadMemory(h, 0x90000000, split.total, 0, buf.data(), &n), 0);
+    EXPECT_EQ(n, static_cast<int>(split.total));
+    EXPECT_EQ(slice(buf, 0, split.total), data);
+    EXPECT_EQ(buf.back(), 0xEE);
+    const auto& j = probe->journal();
+    ASSERT_EQ(j.size(), split.pieces.size());
+    uint32_t at = 0x90000000;
+    std::vector<uint32_t> reads;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      EXPECT_EQ(probe_get_u32(&j[i].payload[0]), at);
+      EXPECT_EQ(probe_get_u16(&j[i].payload[4]), split.pieces[i]);
+      at += split.pieces[i];
+      reads.insert(reads.end(), {4u, split.pieces[i]});
+    }
+    if (GetParam() == Transport::Usb) EXPECT_EQ(call_sizes(SimOp::Read), reads);
   }
 }
 
@@ -231,6 +346,31 @@
   EXPECT_EQ(probe->journal()[0].payload, image);
 }
 
+TEST_P(ExchangeTest, RegisterTransfersLongerThanAPieceStayOneExchange) {
+  void* h = open_over(GetParam());
+  const Bytes data = pattern(5000, 11);
+  ASSERT_EQ(QV_DownloadRegister(h, 0x100, 5000, data.data()), 0);
+  const auto sent = commands_sent(GetParam());
+  ASSERT_EQ(sent.size(), 1u);
+  // The length is 0x138E (5006 = 6 + 5000), then come register 0x100 and the count 0x1388 (5000).
+  EXPECT_EQ(slice(sent[0], 0, 10), (Bytes{0x02, 0x02, 0x8E, 0x13, 0x00, 0x01, 0, 0, 0x88, 0x13}));
+  EXPECT_EQ(slice(sent[0], 10, sent[0].size() - 10), data);
+  // 5000 bytes fill 1250 registers of 4 bytes.
+  EXPECT_EQ(plain().aux[0x100], probe_get_u32(&data[0]));
+  EXPECT_EQ(plain().aux[0x100 + 1249], probe_get_u32(&data[4996]));
+
+  probe->clear_journal();
+  Bytes back(5000);
+  ASSERT_EQ(QV_UploadRegister(h, 0x100, 5000, back.data()), 0);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(probe->journal().size(), 1u);
+  if (GetParam() == Transport::Usb) {
+    // Only the pipe calls are cut at 2048 bytes.
+    EXPECT_EQ(call_sizes(SimOp::Write), (std::vector<uint32_t>{4, 2048, 2048, 910, 4, 6}));
+    EXPECT_EQ(call_sizes(SimOp::Read), (std::vector<uint32_t>{4, 4, 2048, 2048, 904}));
+  }
+}
+
 TEST_F(ProbeBench, AWholeImageGoesInOneScsiSendPhase) {
   void* h = open_over(Transport::Scsi);
   const Bytes image = pattern(65535, 1);
@@ -241,6 +381,20 @@
   // command word in one send.
   EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 4), (Bytes{0x0E, 0x00, 0xFF, 0xFF}));
   EXPECT_EQ(Bytes(sent[0].begin() + 4, sent[0].end()), image);
+}
+
+TEST_P(ExchangeTest, ChunkedUpdatesAroundAPieceMarkOnlyTheLastPiece) {
+  void* h = open_over(GetParam());
+  for (const Split& split : splits()) {
+    SCOPED_TRACE(split.total);
+    const Bytes image = pattern(split.total, 5);
+    bus.clear_trace();
+    ASSERT_EQ(QV_UpdateProbe1(h, static_cast<int>(split.total), image.data()), 0);
+    const auto sent = commands_sent(GetParam());
+    expect_pieces(sent, PROBE_OP_UPDATE, split, 0, image);
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i][1], i + 1 == sent.size() ? 1 : 0) << i;
+    if (GetParam() == Transport::Usb) EXPECT_EQ(call_sizes(SimOp::Write), pipe_writes(split));
+  }
 }
 
 TEST_P(ExchangeTest, ChunkedUpdateMarksTheLastPiece) {
@@ -258,13 +412,19 @@
   EXPECT_EQ(Bytes(sent[1].begin() + 10, sent[1].end()), Bytes(image.begin() + 2048, image.end()));
 
   bus.clear_trace();
-  ASSERT_EQ(QV_UpdateProbe1(h, 5000, pattern(5000, 5).data()), 0);
+  const Bytes longer = pattern(5000, 5);
+  ASSERT_EQ(QV_UpdateProbe1(h, 5000, longer.data()), 0);
   const auto three = commands_sent(GetParam());
   ASSERT_EQ(three.size(), 3u);
   // For 5000 bytes the third chunk is the last one. Its offset is 0x1000 (4096) and its size is
   // 0x388 (904), so its length is 0x38E (910).
   EXPECT_EQ(Bytes(three[2].begin(), three[2].begin() + 10),
             (Bytes{0x0E, 0x01, 0x8E, 0x03, 0x00, 0x10, 0, 0, 0x88, 0x03}));  // offset 4096, size 904
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(three[i][1], i == 2 ? 1 : 0);
+    EXPECT_EQ(slice(three[i], 10, three[i].size() - 10), slice(longer, i * 2048, i == 2 ? 904 : 2048));
+  }
 }
 
 TEST_P(ExchangeTest, RepliesComeBackAsTheCallsOutputs) {
